ToggleSwitch ignores the layout direction. It is meant to slide its knob to the trailing end when on, but it always puts "off" at the left and "on" at the right. In a right-to-left window the knob therefore moves to the leading end when the switch is turned on, so the switch reads as the opposite of its real state. In a right-to-left layout the knob should rest at the right when off and at the left when on, and travel between those ends when toggled. Left-to-right windows must look exactly as they do today.

The knob's place comes from one expression in paintEvent: track.left() plus knobInset plus travel times knobPosition_. The position is 0 when off and 1 when on, so a growing position always moves the knob to the right. Nothing in that expression asks the widget for its layoutDirection(). The class is documented as sliding its knob to the trailing end when on, and the trailing end is the left one in a right-to-left layout. The code therefore keeps that promise in only one of the two directions.

This matters because the knob's side is one of the two signs that show the state, the other being the track colour. Someone reading a right-to-left window expects "on" at the left. Today they see the knob at the left when the switch is off, and only the colour contradicts it. Qt does not correct this for us: the layout direction of a QPainter affects text, not shapes such as the ellipse drawn here.

Concrete numbers make it clear. Take a widget of 34 by 20 pixels, which is the size hint. The track is 32 wide, so its left edge is at 1. The knob is 14 wide and travels 14. Under the present lines the knob's left edge is at 1 + 2 = 3 when off and at 1 + 2 + 14 = 17 when on, whatever the direction. With the direction taken into account, a left-to-right switch still gives 3 and 17, while a right-to-left switch gives 17 when off and 3 when on.

I want to keep knobPosition_ as it is: a logical amount between off and on that knows nothing of left and right. The alternative is to animate towards a mirrored target, so that the stored number means "distance from the left". That would break the track colour, because paintEvent uses the same number as the alpha of the highlight, and an "on" switch in a right-to-left window would lose its highlight. It would also leave a stale value behind if the direction changed while the switch was at rest. So the animation callback keeps writing the same number, and I add a comment there that says so.

The mirroring then belongs at the point where the position becomes a coordinate. A small function, knobRect, takes the track, the position and the direction, and uses 1.0 - position in place of position when the direction is Qt::RightToLeft. The track is symmetrical about its centre, so swapping the fraction is all that the mirroring needs. The vertical coordinate and the diameter do not depend on the direction.

Two tools that suggest themselves fit less well. QStyle::visualRect does this kind of mirroring, but it works on QRect, which holds integers. The knob passes through fractional places during the animation, and the track itself starts at a half pixel when the spare width is odd, so rounding would make the slide uneven. Flipping the painter with a scale of -1 would also work, but it hides a simple calculation behind a transform and would need care if something asymmetrical were ever drawn.

The geometry moves out of paintEvent into functions in the unnamed namespace. The header stays untouched, so these cannot become members, and they do not need to be, since they depend only on their arguments. trackRect takes the widget's size and returns the centred track with the same arithmetic as now. The knob's diameter and travel become constants beside the track sizes they are derived from. drawKnob keeps the present pen, brush and ellipse, so paintEvent only hands over the track, the position and layoutDirection().

For left-to-right windows the result has to be identical, not merely close. The fraction is then the position itself, and the diameter and travel are the same whole numbers as before, only held as int rather than double until they are multiplied or passed to QRectF. At position 0.5 the knob's left edge sits 9 pixels into the track in both directions, so a switch caught halfway looks the same either way.

A direction change on a live widget deserves a thought. Because paintEvent reads layoutDirection() each time, the next repaint is correct without any stored state to refresh. QWidget probably schedules that repaint itself when it handles the direction change event, but this should be checked by calling setLayoutDirection on a visible switch. Such a change makes the knob appear at the other end at once rather than slide there, which is right, since the switch has not been toggled.

A test can render the switch at 34 by 20 once the knob is at rest and sample two points, (10, 10) and (24, 10), which are the centres of the two resting places. A right-to-left switch that is on should be white at (10, 10) and show the highlight at (24, 10). When off, it should be white at (24, 10). The left-to-right cases pin the opposite sides and guard today's look. The comment at the top of the file also has to speak of leading and trailing ends, because its "knob left" and "knob right" would otherwise be wrong for half of the cases.

@@ -1,12 +1,16 @@
 /*
  * A checkable button drawn as a rounded track with a white round knob that slides between its
- * ends. knobPosition_ runs from 0 (off, knob left) to 1 (on, knob right). Each toggle starts a 120
- * ms animation whose values repaint the widget, and paintEvent derives both the track colour and
- * the knob's place from that one number.
+ * ends. knobPosition_ runs from 0 (off, knob at the leading end) to 1 (on, knob at the trailing
+ * end). The leading end is the left one in a left-to-right layout and the right one in a
+ * right-to-left layout. Each toggle starts a 120 ms animation whose values repaint the widget.
+ * paintEvent derives the track colour from that one number, and the knob's place from the number
+ * and the layout direction.
  */
 #include "ui/ToggleSwitch.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include "ui/Appearance.h"
 
@@ -18,6 +22,30 @@
 constexpr int trackWidth = 32;
 constexpr int trackHeight = 18;
 constexpr int knobInset = 2;
+// With these sizes the knob is 14 wide and travels 14 between the two ends of the track.
+constexpr int knobDiameter = trackHeight - 2 * knobInset;
+constexpr int knobTravel = trackWidth - 2 * knobInset - knobDiameter;
+
+// The track keeps its size and is centred in the widget.
+QRectF trackRect(const QSize& widgetSize) {
+    return QRectF((widgetSize.width() - trackWidth) / 2.0, (widgetSize.height() - trackHeight) / 2.0, trackWidth,
+                  trackHeight);
+}
+
+// The knob's place for a position from 0 (off) to 1 (on). The position counts from the leading end
+// of the track, so in a right-to-left layout the knob starts at the right and travels left. At
+// position 0.5 its left edge sits 2 + 7 = 9 pixels into the track in both directions.
+QRectF knobRect(const QRectF& track, double position, Qt::LayoutDirection direction) {
+    const double fromLeft = direction == Qt::RightToLeft ? 1.0 - position : position;
+    return QRectF(track.left() + knobInset + knobTravel * fromLeft, track.top() + knobInset, knobDiameter,
+                  knobDiameter);
+}
+
+void drawKnob(QPainter& painter, const QRectF& track, double position, Qt::LayoutDirection direction) {
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knobRect(track, position, direction));
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
     knobAnimation_.setDuration(120);
     knobAnimation_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&knobAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The position says how far "on" the switch is, not how far right the knob is. The layout
+        // direction is applied only when painting.
         knobPosition_ = value.toDouble();
         update();
     });
@@ -59,7 +89,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track = trackRect(size());
     const double radius = trackHeight / 2.0;
 
     const QColor off = withOpacity(palette().color(QPalette::WindowText), isDark(palette()) ? 0.25 : 0.16);
@@ -79,15 +109,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // With these sizes the knob is 14 wide and travels 14, so at position 0.5 its left edge sits 2
-    // + 7 = 9 pixels into the track.
-    const double knobDiameter = trackHeight - 2 * knobInset;
-    const double travel = trackWidth - 2 * knobInset - knobDiameter;
-    const QRectF knob(track.left() + knobInset + travel * knobPosition_, track.top() + knobInset, knobDiameter,
-                      knobDiameter);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    // The track looks the same from both sides, so only the knob depends on the layout direction.
+    drawKnob(painter, track, knobPosition_, layoutDirection());
 }
 
 }  // namespace vesh
